The hostile-workbook benchmark should measure the reader the way a real file meets it. Today it makes every hostile package up front in the parent process and loads it from memory, so each peak-memory figure starts from what the parent holds, and the limit on file size is never exercised.

We want each hostile file loaded from disk, with the making of it kept out of the measurement, and a file that cannot be made reported as such. Please also cover an oversized sparse file, too many entries, very deep XML, one huge part and several large parts together. Refusal messages may then name a temporary file.

The benchmark promises, for each hostile workbook, whether it is refused, how long that takes and how much memory it needs. The first two figures are sound for a package in memory. The third is weaker than it looks, because of where the packages come from.

At present `cases` is a vector of name and bytes, and every `package(...)` call in its initializer runs in the parent before the first case is measured. That includes the strings from `formattedRows(1 << 20)` and `cellsInOneRow(11000, 1000)`, which are large before they are deflated. The child for each case is a fork of that parent, and `bench::peakMiB()` reads the peak resident size of the child, which on Linux begins with the pages inherited from the parent. So the figure for "5000 sheets" also contains the packages of the other seven cases, and probably some heap the allocator has not given back.

The first half of `main` already avoids this. Its comment says that each file is made in a child of its own, so that making it costs neither this process nor the child that loads and saves it. The hostile half should follow the same rule, so I use the same shape: one child writes the file, a second child loads it, and the parent removes it.

Loading from a file rather than with `loadBytes` matters for another reason. The reader has a limit on the size of the file itself, 1 GiB by default, meant to refuse a sparse file of gigabytes before its bytes are read. With bytes passed from memory, a test of that limit would need the parent to hold the whole file, which is the cost the limit exists to avoid. `engine::xlsx::load` is the call that meets a file on disk, and the first half of `main` uses it already.

I considered keeping `loadBytes` and only making the bytes lazily inside the measured child. That would relieve the parent, but then building 11 million cells would count towards the child's CPU time and peak memory, which is worse than today. Passing the bytes through a pipe would keep them out of the parent, but it is more machinery than a temporary file and still never touches the file-size check.

Each case therefore becomes a name and a function that returns the bytes, called only in the making child. `HostileCase` has one more field, `fileSize`, which is zero for ordinary cases. When it is set, the making child grows the written file with `std::filesystem::resize_file`, so the added zeros take no disk blocks on a file system with sparse files. A struct reads better here than a pair, since the third field has a default and only one case sets it.

The new cases follow limits the current ones do not aim at: a file of 2 GiB, 12000 extra entries where the default allows 10000, XML nested 100000 deep where the default allows 256, one part of 3 GiB where an entry may have 2 GiB, and three parts of 1.5 GiB where all entries together may have 4 GiB. I do not state an expected outcome for them. The total is counted by what is read, so parts that no relationship names may well be loaded without reaching it, and the benchmark's job is to print what happens.

The entry and part cases need `package` to write more than one unused part, and small ones. The present loop always allocates a full `kPiece`, so a requested size of 16 bytes yields a part of 1 MiB, and 12000 of them would be nearly 12 GiB. With the piece cut to `std::min(kPiece, unusedPart - done)`, 16 bytes give 16 bytes. For the existing 1 GiB part nothing changes in the data: the size is 1024 whole pieces, and each byte is still computed from `done + i`. Only the part's name gains a number.

The `unusedParts` parameter comes last and defaults to 1, so the call with `unused` in the kept-part measurement keeps its meaning. The guard on `unusedPart > 0` moves into the loop condition, because a part that is begun must also be ended, and with a size of zero the inner loop would never call `w.end`.

As an example, take the sparse case. Under the present lines the printed size is `bytes.size()`, and there is no way to express a file longer than its package without building it in memory. Under the new lines the making child writes the small package, grows the file to 2147483648 bytes and exits; the measuring child calls `load(file)` and prints 2147483648 as the size. If the size check works as described, its peak should stay near that of an idle child.

For "a formula nested 4000 deep", the bytes are the same under both. What differs is that the measuring child no longer inherits the other packages, and that its wall and CPU time now include reading the file. The size column still shows the length of the package, now taken from `std::filesystem::file_size` after the clock has stopped. The text after "refused: " probably names the temporary path where it named `hostile.xlsx`, since the reader puts the file in its errors.

A file that cannot be written must not be mistaken for a reader that crashed. If the making child fails, for example because the disk is full or `resize_file` throws, `inChild` returns false, the load is skipped and the line says NOT MADE rather than CRASHED. Such a case is not counted as handled. The file is removed in every case, including after a crash of the measuring child, because the parent does it.

Both halves now write a file from a child and give up with exit status 1 when that fails, so the few lines doing this become `writeOrExit`. Its comment says that it is for a child process, since exiting from the parent would end the whole benchmark. The opening comment of the file also needs mending: it says the workbook with the 1 GiB part comes last, while that loop stands first in `main`.

There is no unit test to pin for a benchmark, but a run should show some things. There should be one line for each of the thirteen cases, and the closing count should be out of 13. The peak of "5000 sheets" should no longer depend on which other cases are in the vector. The temporary directory needs room for the compressed packages, and making the two multi-gigabyte cases takes extra deflating time, none of which enters the printed figures.

@@ -1,10 +1,15 @@
 // Hostile workbooks against the reader's limits: for each, whether it was refused, how long it
-// took and how much memory it needed, measured in a child process of its own. Last, a workbook
-// with an unused part of 1 GiB loaded and saved: what that costs beyond the rest of the file.
+// took and how much memory it needed. Each is made in one child process and loaded from its file
+// in another, so that making it is not measured. Before them, a workbook with an unused part of
+// 1 GiB loaded and saved: what that costs beyond the rest of the file.
 //   build/bench/xlsx/bench_xlsx_hostile
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,10 +25,11 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // A package whose workbook lists `sheets` sheets, all on the one part holding `sheetData`.
-// `unusedPart` bytes of a part no relationship names, streamed into the archive a piece at a time:
-// mostly zeros, a byte of its own every 2 KiB, so that it stays within the compression ratio.
+// With `unusedPart`, also `unusedParts` parts of that many bytes which no relationship names,
+// streamed into the archive a piece at a time: mostly zeros, a byte of its own every 2 KiB, so
+// that each stays within the compression ratio.
 std::string package(const std::string& sheetData, int sheets = 1, const std::string& afterData = "",
-                    std::size_t unusedPart = 0) {
+                    std::size_t unusedPart = 0, int unusedParts = 1) {
   std::string list;
   for (int i = 1; i <= sheets; ++i)
     list +=
@@ -50,12 +56,13 @@
             kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
   w.add("xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheetData +
                                         "</sheetData>" + afterData + "</worksheet>");
-  if (unusedPart > 0) {
+  for (int n = 1; unusedPart > 0 && n <= unusedParts; ++n) {
     constexpr std::size_t kPiece = 1 << 20;
-    w.begin("xl/media/unused.bin");
+    w.begin("xl/media/unused" + std::to_string(n) + ".bin");
     for (std::size_t done = 0; done < unusedPart; done += kPiece) {
-      std::string piece(kPiece, '\0');
-      for (std::size_t i = 0; i < kPiece; i += 2048) piece[i] = static_cast<char>((done + i) / 2048 * 131);
+      std::string piece(std::min(kPiece, unusedPart - done), '\0');
+      for (std::size_t i = 0; i < piece.size(); i += 2048)
+        piece[i] = static_cast<char>((done + i) / 2048 * 131);
       if (done + kPiece < unusedPart) w.take(piece);
       else w.end(std::move(piece));
     }
@@ -79,6 +86,29 @@
   return s;
 }
 
+// `count` elements, each inside the one before.
+std::string nestedElements(int count) {
+  std::string open, close;
+  for (int i = 0; i < count; ++i) {
+    open += "<x>";
+    close += "</x>";
+  }
+  return open + close;
+}
+
+// For a child process: exits with 1 when the file cannot be written whole.
+void writeOrExit(const std::string& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    std::exit(1);
+}
+
+struct HostileCase {
+  std::string name;
+  std::function<std::string()> bytes;  // makes the package
+  std::uintmax_t fileSize = 0;         // when set, the file is grown to it, sparse
+};
+
 }  // namespace
 
 int main() {
@@ -88,10 +118,7 @@
   for (const std::size_t unused : {std::size_t{0}, std::size_t{1} << 30}) {
     const std::string file = "/tmp/papergen-bench-kept-" + std::to_string(::getpid()) + ".xlsx";
     bench::inChild([&] {
-      const std::string bytes = package(cellsInOneRow(100, 10), 1, "", unused);
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        std::exit(1);
+      writeOrExit(file, package(cellsInOneRow(100, 10), 1, "", unused));
     });
     bench::inChild([&] {
       const auto start = std::chrono::steady_clock::now();
@@ -107,37 +134,54 @@
   const std::string lastRow = "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>";
   std::string deep = "<row r=\"1\"><c r=\"A1\"><f>" + std::string(4000, '(') + "1" + std::string(4000, ')') +
                      "</f></c></row>";
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"200 sheets on one part holding the last row", package(lastRow, 200)},
-      {"5000 sheets", package("", 5000)},
-      {"200 sheets on one part of a million formatted rows", package(formattedRows(1 << 20), 200)},
-      {"11 million cells (within the compression ratio)", package(cellsInOneRow(11000, 1000))},
-      {"8 MiB of spaces (a zip bomb)", package(std::string(8 << 20, ' '))},
-      {"a formula nested 4000 deep", package(deep)},
+  // This process makes none of the packages: a child would start with them in its peak memory.
+  const std::vector<HostileCase> cases = {
+      {"200 sheets on one part holding the last row", [&] { return package(lastRow, 200); }},
+      {"5000 sheets", [] { return package("", 5000); }},
+      {"200 sheets on one part of a million formatted rows",
+       [] { return package(formattedRows(1 << 20), 200); }},
+      {"11 million cells (within the compression ratio)",
+       [] { return package(cellsInOneRow(11000, 1000)); }},
+      {"8 MiB of spaces (a zip bomb)", [] { return package(std::string(8 << 20, ' ')); }},
+      {"a formula nested 4000 deep", [&] { return package(deep); }},
       {"a formula of 9000 characters",
-       package("<row r=\"1\"><c r=\"A1\"><f>1" + std::string(9000, '0') + "</f></c></row>")},
+       [] { return package("<row r=\"1\"><c r=\"A1\"><f>1" + std::string(9000, '0') + "</f></c></row>"); }},
       {"a spin count of 2^31",
-       package(
-           "", 1,
-           "<sheetProtection algorithmName=\"SHA-512\" hashValue=\"AAAA\" saltValue=\"AAAA\" spinCount=\"2147483648\" sheet=\"1\"/>")},
+       [] {
+         return package(
+             "", 1,
+             "<sheetProtection algorithmName=\"SHA-512\" hashValue=\"AAAA\" saltValue=\"AAAA\" spinCount=\"2147483648\" sheet=\"1\"/>");
+       }},
+      {"XML nested 100000 deep", [] { return package("", 1, nestedElements(100000)); }},
+      {"12000 unused parts", [] { return package("", 1, "", 16, 12000); }},
+      {"an unused part of 3 GiB", [] { return package("", 1, "", std::size_t{3} << 30); }},
+      {"three unused parts of 1.5 GiB", [] { return package("", 1, "", std::size_t{3} << 29, 3); }},
+      {"a sparse file of 2 GiB", [] { return package(""); }, std::uintmax_t{2} << 30},
   };
+  const std::string file = "/tmp/papergen-bench-hostile-" + std::to_string(::getpid()) + ".xlsx";
   int handled = 0;
-  for (const auto& [name, bytes] : cases) {
-    const bool clean = bench::inChild([&, &name = name, &bytes = bytes] {
+  for (const HostileCase& c : cases) {
+    const bool made = bench::inChild([&] {
+      writeOrExit(file, c.bytes());
+      if (c.fileSize > 0) std::filesystem::resize_file(file, c.fileSize);
+    });
+    const bool clean = made && bench::inChild([&] {
       const auto start = std::chrono::steady_clock::now();
       std::string outcome;
       try {
-        engine::xlsx::loadBytes(bytes, "hostile.xlsx");
+        engine::xlsx::load(file);
         outcome = "loaded";
       } catch (const engine::xlsx::FileError& e) {
         outcome = std::string("refused: ") + e.what();
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("hostile\t%s\t%zu bytes\t%.2f s wall\t%.2f s cpu\t%.0f MiB peak\t%s\n", name.c_str(),
-                  bytes.size(), seconds, bench::cpuSeconds(), bench::peakMiB(), outcome.c_str());
+      std::printf("hostile\t%s\t%ju bytes\t%.2f s wall\t%.2f s cpu\t%.0f MiB peak\t%s\n", c.name.c_str(),
+                  std::filesystem::file_size(file), seconds, bench::cpuSeconds(), bench::peakMiB(),
+                  outcome.c_str());
     });
+    std::remove(file.c_str());
     if (clean) ++handled;
-    else std::printf("hostile\t%s\tCRASHED\n", name.c_str());
+    else std::printf("hostile\t%s\t%s\n", c.name.c_str(), made ? "CRASHED" : "NOT MADE");
   }
   std::printf("hostile inputs handled\t%d of %zu\n", handled, cases.size());
 }
